When an overwrite is refused because a noted file changed, the detail always says kav kept the version on disk, even if the file is gone. The refusal should say whether the file was removed, was created or changed size, so the operator knows what happened.

When `confirmOverwrite` finds that the state on disk differs from the note and the question does not say yes, it fills `refusal` with `dos::sharingViolation` and the fixed text `kKept`. The comparison has just had both states in hand, but none of that reaches the operator. For a file that another program deleted, the text is also wrong: a missing file is a state that can be noted and compared, so this branch is reached with no version on disk to keep.

The cause is that `noted->second = now` overwrites the old state before the question is asked, so nothing is left to describe when the refusal is built. I will copy the old state into a local first and leave the renewal where it is, because the comment there relies on the note being fresh whatever the answer. A copy is also safer than reading through the iterator later, since the question is arbitrary code that could clear the notes. The wording goes into a small helper beside `kKept`. Passing the details to the question instead would change its signature, which the screen depends on.

Take a file noted at 1000 bytes and found at 1300, with the answer no. Today the detail is "kav kept the version on disk"; it will be "it went from 1000 to 1300 bytes; kav kept the version on disk". If the file is gone, the same fixed text becomes "it was removed since kav read it; kav did not put it back". A file noted as missing that now exists is reported as created.

Sizes are compared only when the kind is the same, because a byte count says little if a directory now has the name. A change that keeps kind and size, such as a new modification time, keeps today's text. The error code, the path and the moment of asking stay the same. Tests should pin the removed, created, resized and same-size details, and check that a second call after a refusal still returns true.

@@ -36,6 +36,17 @@
 }
 
 constexpr const char* kKept = "kav kept the version on disk";
+
+// The detail of a refused overwrite: how the file differs from its note, as far as that can be
+// said in a few words, and what became of it.
+std::string refusedChangeWords(const FileInfo& before, const FileInfo& now) {
+  if (now.kind == FileKind::missing) return "it was removed since kav read it; kav did not put it back";
+  if (before.kind == FileKind::missing) return std::string("it was created since kav looked for it; ") + kKept;
+  // The size of another kind of entry, such as a directory, would tell the operator nothing.
+  if (now.kind == before.kind && now.size != before.size)
+    return "it went from " + std::to_string(before.size) + " to " + std::to_string(now.size) + " bytes; " + kKept;
+  return kKept;
+}
 
 }  // namespace
 
@@ -102,13 +113,14 @@
     return false;
   }
   if (file_watch::sameState(now, noted->second)) return true;
+  const FileInfo before = noted->second;  // for the refusal: the note is renewed next
   // Whatever the answer, the file as it is now is the one kav knows.
   noted->second = now;
   // The note was renewed above, so after a no a second call finds the file as noted and returns
   // true. A refused caller must therefore read the file again before it retries, or it writes over
   // the other program's version.
   if (question() && question()(dosPath)) return true;
-  refusal = {dos::sharingViolation, "overwrite", dosPath, kKept};
+  refusal = {dos::sharingViolation, "overwrite", dosPath, refusedChangeWords(before, now)};
   return false;
 }
 
